Mediator::mediation is hard to follow. Turning the neck towards the chosen look is written out separately in each of its three branches, and the choice of body direction for a stay with a wished direction is buried deep in the last one. The tests for a body left free, for a stay that carries a wish and for a look beyond this cycle's reach are each spelled out twice, so the copies can drift apart. Please simplify this so that each rule is stated once. The commands sent, their order and the log texts must stay as they are.

mediation has three branches that differ only in what happens to the body. The first sends a real body command, the second applies when a move has already gone out this cycle, and the third turns the body to help the look. Whenever a window was chosen, each of them then ends in the same work: turn_neck_to fills a Command from the look direction and the expected body direction, and Skill::action.execute sends it. That step is written three times, although it is one rule.

The second weakness is the third branch itself. Inside it sits a block that picks the body direction for a stay whose param2 holds a wished direction. It is a small geometric decision that needs only the look, the wish, the body direction and a few limits, yet it is nested three levels deep among command sending and logging. A reader who wants the order of the cycle has to step over it, and a reader who wants the geometry has to dig it out.

Three conditions are also duplicated. Whether the best proposal is of kind CMD_none or CMD_stay is tested in SetViewRange and, negated, at the top of the branches in mediation. Whether a stay carries a wish is tested before the target is chosen and again before the "smart stay" message. Whether the look lies within the turn plus the neck limit is computed as meet, and its opposite is written out in full for that same message. If one copy changed, the message could describe a case that the target code did not take.

The agreement between SetViewRange and mediation matters most. SetViewRange widens the arc by the largest turn on both sides because it expects the body to be available for looking, and mediation is where that turn is actually made. If the two disagreed about what leaves the body free, windows could be accepted that the cycle then cannot serve. One predicate, LeavesBodyFree, ties them together. I keep MovedThisCycle as a separate test beside it, because mediation has to tell a real body command, which must be executed, from a body already used by a move, where nothing is left to execute.

The helpers go into the unnamed namespace next to MovedThisCycle. Private member functions would need declarations in the class header, and none of these rules needs the mediator's own state: they work from the proposal, from directions passed as arguments, and from Skill::action and ServerParam. Besides LeavesBodyFree I want HasWishedDirection for the param2 convention, DirectionGap for the absolute normalized difference of two directions, LookInReach for the turn-plus-neck test, and StayTarget for the direction itself.

With those in place, mediation becomes a sequence: deal with the body, then aim the neck. If the best proposal is a real command, it is executed. Otherwise, if there is a window and no move has gone out, the body turns and b becomes the direction it really reaches. After that, one block guarded by a >= 0 aims the neck from b and sends the result. The branch for a move disappears, because its only content was that neck turn; a comment keeps the reason why the neck serves the look alone there.

I check the old cases against this shape. With a negative, the old code executes a real command and sends no neck turn, and a free body does nothing at all; the new conditions give the same. With a window and a move already sent, b is still what BodyAfterBest returned, exactly the value the old middle branch passed on. In every path feedback still comes last with the same two arguments.

One internal ordering does shift. In the free-body path the old code fills the neck command before it sends the turn, while the shared block fills it afterwards. The commands still go out as turn, then neck. The body direction is handed to turn_neck_to explicitly, so it does not have to be derived from what was just sent, and the path for real body commands already fills the neck command after executing the body command. I therefore expect no difference, but turn_neck_to should be checked for any dependence on the turn just sent.

Take a stay wishing 0, with the body at 0, the look at 100, a neck limit of 90 and a largest turn of 60. The look is 100 degrees from the body and the reach is 150, so meet is true. The wish is reachable but lies 100 degrees from the look, more than the neck allows, and the look minus the wish is positive, so the old target is 100 - 90 = 10. StayTarget takes the same route: LookInReach holds, the wish fails the second gap test, and it returns 10.

Now move the look to 170 and take a lower neck limit of -90. The distance of 170 exceeds 150, so the old code clamps the difference of 170 to 90 and aims for 80. StayTarget returns 80 as well. If turn_to reports 60 as the turn made, b is 60 in both versions, the neck is aimed at 170 from there, and the "smart stay" message is logged with a wish of 0, a look of 170 and a body direction of 60.

It is tempting to go further and use the clamped formula for both halves of StayTarget, since they look alike. That would change behaviour. With the body at 0, a largest turn of 50, a neck limit of 90, a look at 120 and a wish of 60, the look is in reach but the wish is not, so the present rule goes to the edge at 30. The clamp would give 60, which the turn cannot complete. The two halves stay distinct, and only the nesting goes.

The out-of-reach half currently normalizes its result, and the result is normalized again when it is passed to turn_to. The in-reach half leaves that to the call. I drop the inner normalization so that both halves follow one convention, and the comment on StayTarget says that the caller normalizes. A direction already brought into range should not change when it is normalized a second time, so turn_to gets the same argument.

Because StayTarget is where std::min and std::max are now used, I include <algorithm> directly instead of relying on some other header to bring it in. The look direction is read once, before the branches, with 0 as a placeholder when there is no window. That placeholder is harmless, since both uses of look sit behind a >= 0.

A test should pin the sent commands, not the helpers. The useful cases are a real body command with and without a window, a move already sent this cycle, no proposal at all, a stay without a wish, and the three outcomes for a stay with one: wish taken, edge of the neck range, look out of reach. For each, the kinds, their order and the moments should match today's. The decision side calls mediation every cycle and the benchmark drives SetViewRange followed by mediation; both functions keep their signatures, so neither caller needs to change.

@@ -9,6 +9,7 @@
  */
 #include "skills/mediator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decision/agent.h"
@@ -79,6 +80,43 @@
   return false;
 }
 
+// Whether the best proposal has no use for the body: there is none, or it is a stay.
+bool LeavesBodyFree(const PrioredCommand& best) {
+  return best.type == CMD_none || best.type == CMD_stay;
+}
+
+// A stay may carry a wished body direction in param2; a value above 180 means no wish.
+bool HasWishedDirection(const PrioredCommand& best) {
+  return best.type == CMD_stay && best.param2 <= 180.0f;
+}
+
+// The angle between two directions, without its sign.
+float DirectionGap(float a, float b) { return std::fabs(NormalizeAngle(a - b)); }
+
+// Whether this cycle's turn and the neck together can bring the eyes onto the look: the body
+// directions the turn reaches and those that keep the look within the neck's range are two arcs
+// around body and look, and they have to meet.
+bool LookInReach(float look, float body) {
+  return DirectionGap(look, body) <= Skill::action.Max_TurnAng() + ServerParam::max_neck_angle;
+}
+
+// The body direction to aim for when a stay wishes `wish` and the eyes have to go to `look`. The
+// caller normalizes the result.
+float StayTarget(float look, float wish, float body) {
+  const float neck_max = ServerParam::max_neck_angle;
+  // Out of reach this cycle, the target is the direction nearest the wish from which the neck
+  // could cover the look: with look 170 and a limit of 90, a wish of 100 stays 100 and a wish of 0
+  // becomes 80.
+  if (!LookInReach(look, body))
+    return look - std::min(std::max(NormalizeAngle(look - wish), ServerParam::min_neck_angle), neck_max);
+  // The wished direction is taken if this turn reaches it and the neck can still reach the look
+  // from there. Otherwise the body goes to the edge of the neck's range on the wished side: look
+  // 100, wish 0 and a neck limit of 90 give 10.
+  if (DirectionGap(wish, body) <= Skill::action.Max_TurnAng() && DirectionGap(wish, look) <= neck_max)
+    return wish;
+  return NormalizeAngle(look - wish) > 0.0f ? look - neck_max : look + neck_max;
+}
+
 }  // namespace
 
 // For p from 0 to 1 this puts looks in 0 to 0.4, moves without the ball and tackles in 0.4 to 0.8,
@@ -189,7 +227,7 @@
   view_span = 2.0f * (view_half_angle + ServerParam::max_neck_angle);
   // Without a body command the cycle's turn is free for looking, so the arc grows by the largest
   // turn on both sides. Its length may then exceed 360 degrees.
-  if ((best.type == CMD_none || best.type == CMD_stay) && !MovedThisCycle()) {
+  if (LeavesBodyFree(best) && !MovedThisCycle()) {
     const float turn = Skill::action.Max_TurnAng();
     view_left = NormalizeAngle(view_left - turn);
     view_span += 2.0f * turn;
@@ -381,59 +419,28 @@
   // against this, not against the present direction.
   float b = BodyAfterBest(best);
   Behaviors& motion = Agent::motion;
-  Command neck;
-
-  if (best.type != CMD_none && best.type != CMD_stay) {
+  const float look = a >= 0 ? windows[a].RequestedAngle_() : 0.0f;
+
+  if (!LeavesBodyFree(best)) {
     Skill::action.execute(best);
-    if (a >= 0) {
-      motion.turn_neck_to(windows[a].RequestedAngle_(), b, neck);
-      Skill::action.execute(neck);
-    }
-  } else if (a >= 0 && MovedThisCycle()) {
-    // The body has already been used by the move, so the look is served by the neck alone.
-    motion.turn_neck_to(windows[a].RequestedAngle_(), b, neck);
-    Skill::action.execute(neck);
-  } else if (a >= 0) {
-    const float look = windows[a].RequestedAngle_();
+  } else if (a >= 0 && !MovedThisCycle()) {
     const float body = wm::Self.bodyfacing;
+    const bool wished = HasWishedDirection(best);
+    // Without a wish the body turns towards the look itself.
+    const float target = wished ? StayTarget(look, best.param2, body) : look;
     Command turn;
-    float target = look;
-    // A stay may carry a wished body direction in param2; a value above 180 means no wish, and the
-    // body then turns towards the look itself.
-    if (best.type == CMD_stay && best.param2 <= 180.0f) {
-      const float d = best.param2;
-      const float reach = Skill::action.Max_TurnAng();
-      const float neck_max = ServerParam::max_neck_angle;
-      // The body directions this cycle's turn reaches, and those that keep the look
-      // within the neck's range: two arcs around body and look.
-      const bool meet = std::fabs(NormalizeAngle(look - body)) <= reach + neck_max;
-      if (meet) {
-        const bool d_fits = std::fabs(NormalizeAngle(d - body)) <= reach &&
-                            std::fabs(NormalizeAngle(d - look)) <= neck_max;
-        // The wished direction is taken if this turn reaches it and the neck can still reach the
-        // look from there. Otherwise the body goes to the edge of the neck's range on the wished
-        // side: look 100, wish 0 and a neck limit of 90 give 10.
-        if (d_fits) target = d;
-        else if (NormalizeAngle(look - d) > 0.0f) target = look - neck_max;
-        else target = look + neck_max;
-      } else {
-        // The look is out of reach this cycle. The target is the direction nearest the wish from
-        // which the neck could cover the look: with look 170 and a limit of 90, a wish of 100
-        // stays 100 and a wish of 0 becomes 80.
-        target = NormalizeAngle(look - std::min(std::max(NormalizeAngle(look - d),
-                                                         ServerParam::min_neck_angle),
-                                                neck_max));
-      }
-    }
     // The neck is aimed from the angle turn_to reports, not from the target, as the turn may fall
     // short of it.
     const float turned = motion.turn_to(NormalizeAngle(target), turn);
     b = NormalizeAngle(body + turned);
-    if (best.type == CMD_stay && best.param2 <= 180.0f &&
-        std::fabs(NormalizeAngle(look - body)) > Skill::action.Max_TurnAng() + ServerParam::max_neck_angle)
+    if (wished && !LookInReach(look, body))
       Log::rec.LogAction(0, "smart stay(dbdfc%.0f, v%.0f, bdfy%.0f)", best.param2, look, b);
+    Skill::action.execute(turn);
+  }
+  // When a move has already used the body, the look is served by this neck turn alone.
+  if (a >= 0) {
+    Command neck;
     motion.turn_neck_to(look, b, neck);
-    Skill::action.execute(turn);
     Skill::action.execute(neck);
   }
   feedback(best, a);
